The rule that checks a process-manager scenario's timer names can report a timer as undeclared when it is the declaration that cannot be read. If the process manager's `timers` is present but is not a list, or one of its items has no text name, that declaration is silently dropped, and a scenario naming that timer gets an error in the wrong place. The rule should give no timer findings for a feature whose process manager has such declarations, even for names that are really wrong. An absent or empty `timers` must still mean that no timers are declared.

The rule builds a set called `timers` from the process manager's declarations, and `checkTimer` reports any text name that the set does not contain. The finding says that the timer "is not declared on the process-manager". That claim holds only if the set contains every declared name, and today nothing checks that it does.

The set comes from `model::NameTextsOf` over `model::ViewsOf<model::TimerView>`. Both are deliberately lenient: `ViewsOf` gives no views when the node is not a sequence, and `NameTextsOf` skips an item whose name is not text. That suits code that must not fault on a badly shaped model, but here it loses information. "The process manager declares no such timer" and "the process manager declares something I could not read" both end up as a name missing from the set, and the rule reports both as the first.

Take a process manager whose `timers` has two items, one named `payment-deadline` and one with `name: 30`, and a scenario that names the timer `"30"` in quotes. The unquoted 30 is tagged as a number, so its `Text()` is empty and the present set holds only `payment-deadline`. The quoted name is text, `timers.contains` is false, and the scenario is reported for a timer that its author did declare. With the new code, `DeclaredTimerNames` meets the item without a text name and returns `std::nullopt`, so `Check` moves on to the next feature without a finding.

The second example is a `timers` written as a single mapping, `name: reminder`, where a list is expected. Today the set is empty, so every text timer name in that feature's scenarios is reported, including `reminder` itself. One mistake in the process manager thus turns into a series of errors in the feature. With the new code, the value exists but its `Kind()` is not `kSequence`, so the result is again `std::nullopt` and the feature is passed over.

The absent key needs care, because it is a valid and complete answer: the process manager has no timers, and any timer that a scenario names is unknown. I therefore test `Exists()` together with the kind. An absent `timers` and an empty list both give an empty set, and both still lead to findings. A key written with no value after it is different: the node exists and is not a sequence, so that feature is now skipped. I accept this, because such a key looks like an unfinished declaration and the remedy belongs in the process manager.

I considered keeping the partial set and dropping only the misses that might match the unreadable item. That would need a guess about which name the author meant, and an item with no name at all gives nothing to compare with. Comparing the raw scalar text of `30` with `"30"` would cover only the first example, and it would go against the way the rest of the model treats a number as not being text. Skipping the whole feature has a real cost: a misspelled timer name stays hidden until the bad declaration is repaired. I prefer that to an error that is false, and the rule already stays silent in the same way when the process manager cannot be found.

The helper returns an optional set, which matches how `Check` already treats `processManager`: an empty optional means there is nothing to judge against, followed by `continue`. I leave `NameTextsOf` alone, since it is a shared function and other callers probably rely on its leniency. The helper reads the items itself because it has to stop at the first name that is not text. Inserting into a set still makes a timer declared twice count once. Inside `checkTimer` only the access changes, from `timers.contains` to `timers->contains`, so the message, the location and the treatment of non-text references stay as they are.

The new code names `ast::NodeKind`, so I include `ast/node.h` directly. The comment at the top of the file lists which features are skipped, and it has to mention this new case. I expect the malformed `timers` itself to be reported by schema validation, which probably requires a list of named items, but that still has to be checked. YAML aliases also deserve a look: an alias node has the kind `kUnknown`, so if aliases are not expanded earlier, an aliased `timers` will now be skipped too.

Tests should pin down both sides of the boundary. A mapping under `timers`, an item with a numeric name and an item without a name should each give no finding, even when a readable item stands beside the bad one. An absent `timers`, an empty list and a well-formed list lacking the referenced name should each still give the finding. A model with two features, of which only the first has an unreadable process manager, should still report an unknown timer in the second, which shows that the skip covers one feature and does not end the walk.

@@ -2,15 +2,17 @@
  * Reports the timer names in a process-manager scenario's `when.timer`, `then.setTimers` and
  * `then.cancelTimers` that the feature's process manager does not declare. Check walks the
  * features directly, so that the set of declared timer names is built once per feature and reused
- * for all of its scenarios. Features of other variants, and features whose process manager the
- * model cannot find, are skipped. The checkTimer lambda looks each name up in the set and reports
- * a miss at that name's node.
+ * for all of its scenarios. Features of other variants, features whose process manager the model
+ * cannot find, and features whose process manager declares timers that cannot all be read by name
+ * are skipped: a miss proves that a timer is undeclared only when every declared name is known.
+ * The checkTimer lambda looks each name up in the set and reports a miss at that name's node.
  */
 #include <optional>
 #include <string_view>
 
 #include <absl/container/flat_hash_set.h>
 
+#include "ast/node.h"
 #include "msg/format.h"
 #include "rules/catalog.h"
 #include "rules/features.h"
@@ -19,6 +21,25 @@
 
 namespace rules {
 namespace {
+
+// The names of the timers a process manager declares under `timers`; nullopt when they cannot all
+// be read, because the value is no sequence or an item has no text as its name. An absent key and
+// an empty sequence both declare no timer, which is a full answer: the empty set.
+std::optional<absl::flat_hash_set<std::string_view>> DeclaredTimerNames(
+    const model::ProcessManagerView& processManager) {
+  ast::Node declarations = processManager.Timers();
+  if (declarations.Exists() && declarations.Kind() != ast::NodeKind::kSequence) return std::nullopt;
+  // Names are gathered into a set, so a timer declared twice counts once, and each later lookup
+  // costs constant time.
+  absl::flat_hash_set<std::string_view> names;
+  for (const model::TimerView& declaration : model::ViewsOf<model::TimerView>(declarations)) {
+    std::optional<std::string_view> name = declaration.Name().Text();
+    // The item declares a timer, but which one is unknown; any name a scenario uses could be it.
+    if (!name) return std::nullopt;
+    names.insert(*name);
+  }
+  return names;
+}
 
 class ScenarioReferencesUnknownTimerRule final : public Rule {
  public:
@@ -47,15 +68,15 @@
       std::optional<model::ProcessManagerView> processManager =
           model.LookupProcessManager(frame.Domain, feature.ScopeParts().ProcessManager());
       if (!processManager) continue;
-      // Names are gathered into a set, so a timer declared twice counts once, and each later
-      // lookup costs constant time.
-      absl::flat_hash_set<std::string_view> timers =
-          model::NameTextsOf(model::ViewsOf<model::TimerView>(processManager->Timers()));
+      // When a declaration cannot be read, a name that is not found may still be declared there.
+      // The mistake is then in the process manager, so its features get no finding here.
+      std::optional<absl::flat_hash_set<std::string_view>> timers = DeclaredTimerNames(*processManager);
+      if (!timers) continue;
       auto checkTimer = [&](const model::ScenarioView& scenario, const ast::Node& node, std::string_view label) {
         std::optional<std::string_view> timer = node.Text();
         // A node that is absent or not text is passed over, so a scenario triggered by an event,
         // which has no `when.timer`, gives no finding here.
-        if (!timer || timers.contains(*timer)) return;
+        if (!timer || timers->contains(*timer)) return;
         reporter.Report(Finding(msg::Sprintf("feature %q scenario %q %s references timer %q which is not declared on "
                                              "the process-manager",
                                              frame.Name, model::NameText(scenario), label, *timer),
